The tests of the skinned dialog base only look at plain CSkinDlg objects, and only at the size they are first shown with. The base exists to be derived from, yet nothing checks that a derived dialog's own drawing reaches the screen, shapes the window and can be dragged. Nor does anything check that its OnInitDialog and OnDestroy run once per showing, or that a visible dialog which is resized gets the right picture and shape. Please cover these cases, since a break there would harm the derived dialogs while these tests still pass. Keep the existing checks.

CSkinDlg is a base class, and the message box CSkinMsgDlg already overrides RenderWindow, OnInitDialog and OnDestroy from it. The checks around the places I am changing work on plain CSkinDlg objects, where RenderWindow is simply RenderSkin. If paintEvent or UpdateShape called RenderSkin directly, those checks would give the same results, while a derived dialog would lose its own drawing or get a wrong shape. That is the gap I want to close.

These members are protected, so a test cannot call or observe them from outside. The natural tool is a small derived class in the test's anonymous namespace. PatchDlg takes the same two arguments as the base plus a rectangle, fills that rectangle with one solid colour over the result of RenderSkin, and counts the runs of its two hooks. It needs no Q_OBJECT, because it adds no signals or slots.

I considered using CSkinMsgDlg as the derived dialog instead. It brings buttons, a logo, a text, a scroll bar and its own ending rules, so a failure would not say whether the base or the message box is at fault. A solid patch has one known colour at known pixels, which lets me compare exactly. Its colour is a green that is far from the magenta key, so no patch pixel can be taken for a cut one.

For the drawing I show a PatchDlg with the arguments 0 and 231 and a patch of QRect(100, 60, 40, 30). That patch covers columns 100 to 139 and rows 60 to 89. CaptionRect(320) ends at row 29, so the patch is clear of the caption. I compare the patch with an image filled with kPatchColor, using SameArea, and I compare the full-width rows 0 to 59 and 90 to 199 with the grab b of the untitled dialog without a face picture.

The second comparison matters as much as the first. A base that showed the derived picture but lost the skin would pass a check of the patch alone. Comparing the rows above and below shows that the frame is still there and that the patch does not spread into them. I leave out the strips left and right of the patch, because two full-width bands already cover most of the dialog and keep the test short.

The present shape checks read the mask of two dialogs, each at one size. In the lines I extend, the large mask has its point (479, 0) cut away and its bounding rectangle equals large.rect(). None of that shows that a mask is renewed when a visible dialog changes size. If resizeEvent stopped updating the shape, a dialog that grows would keep its old, smaller mask, and the user would see only part of it.

So I resize small to large.size() while it is on the screen and require that its grab equals l over the whole of l.rect() and that both masks are equal. With a stale mask, the region of small would still have the old extent and the comparison would fail. I write the mask check as EXPECT_TRUE with ==, because a QRegion has no readable form in a gtest message anyway. QWidget::resize delivers the resize event to a visible widget at once, so no wait is needed.

The header says that the shape is cut from RenderWindow at ratio 1, so a derived dialog that paints over a corner must get that corner back. I show a PatchDlg with the patch QRect(0, 0, 25, 25). A plain dialog's mask lacks the point (0, 0), as the existing check on small states, while the patched dialog's mask must contain it. The point (319, 0), in the other top corner, must still be cut, which also proves that the dialog has a shape at all.

After that I take the patch away with SetPatch, which stores the empty rectangle and calls UpdateShape. The point (0, 0) has to leave the mask again. This pins down that UpdateShape works from what the dialog draws now and not from a shape kept since it was shown. RenderWindow skips the fill for an empty rectangle, so at that moment the picture is the plain skin.

The drag case gets its own derived drawing too. A patch is painted by the dialog and is no child widget, so it should count as a free point, unlike the button at (200, 150). I turn the dialog there into a PatchDlg with a patch of QRect(20, 120, 100, 30), which ends at row 149 and column 119 and therefore does not touch the button. The existing press at (60, 100) lies above the patch, so that case keeps its meaning.

The new drag starts at the centre of the patch and uses the offset (12, -9). If the dialog starts at (200, 150), the existing drag by (-20, 15) leaves it at (180, 165), and the new one must leave it at (192, 156). I measure from the position after the first drag, so the check does not depend on the absolute start. It also shows that a second drag works after the first has been released.

The present checks on ending a dialog see the hooks only through the bitmaps: the frame is gone after reject and back after Show. A hook that ran twice would give the same result, because loading again and freeing twice are harmless. For a derived dialog, a second OnInitDialog could repeat its setup, so I count the runs. OnInitDialog must run once at the first showing and find the frame loaded after the base call, and OnDestroy must not have run yet.

Hiding is the edge case here. The header ties OnInitDialog to a showing after the dialog ended, and hide does not end a dialog, so hiding and showing must leave the counts at 1 and 0. After accept the counts are 1 and 1, after the next showing 2 and 1, and after reject 2 and 2, which covers both ways of ending. I do not count the OnDestroy at deletion, because a virtual call from the base destructor no longer reaches the derived class.

@@ -1,6 +1,8 @@
 // The skinned dialog base: frame pieces, face picture and caption, the corner shape, dragging
-// by free points only, and loading and freeing its bitmaps.
+// by free points only, loading and freeing its bitmaps, and the drawing and the hooks that a
+// derived dialog adds.
 #define QTEST_QPA_MOUSE_HANDLING
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,45 @@
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
 }
+
+const QColor kPatchColor(0, 128, 0);
+
+// A derived dialog: it draws a solid patch over the skin and counts the runs of its two hooks.
+class PatchDlg : public CSkinDlg {
+public:
+    PatchDlg(int showIcon, int templateId, const QRect& patch = QRect())
+        : CSkinDlg(showIcon, templateId), m_patch(patch) {}
+
+    // Cuts the shape again from the picture with the new patch; an empty patch draws nothing.
+    void SetPatch(const QRect& patch) {
+        m_patch = patch;
+        UpdateShape();
+    }
+
+    int m_nInits = 0;
+    int m_nDestroys = 0;
+    bool m_bFrameAtInit = false;
+
+protected:
+    bool OnInitDialog() override {
+        ++m_nInits;
+        const bool result = CSkinDlg::OnInitDialog();
+        m_bFrameAtInit = HasFrameBitmap();
+        return result;
+    }
+    void OnDestroy() override {
+        ++m_nDestroys;
+        CSkinDlg::OnDestroy();
+    }
+    QImage RenderWindow(qreal ratio) const override {
+        QImage image = RenderSkin(ratio);
+        if (!m_patch.isEmpty()) QPainter(&image).fillRect(m_patch, kPatchColor);
+        return image;
+    }
+
+private:
+    QRect m_patch;
+};
 
 class SkinDlgTest : public ::testing::Test {
 protected:
@@ -60,6 +101,16 @@
     EXPECT_TRUE(SameArea(b, c, face));
     EXPECT_TRUE(SameArea(a, b, caption));
     EXPECT_FALSE(SameArea(b, c, caption));
+    // What a derived dialog draws shows over the skin, and the skin above and below it stays.
+    const QRect patch(100, 60, 40, 30);
+    PatchDlg patched(0, 231, patch);
+    Show(patched);
+    const QImage d = Shot(patched);
+    QImage solid(d.size(), QImage::Format_RGB32);
+    solid.fill(kPatchColor);
+    EXPECT_TRUE(SameArea(d, solid, patch));
+    EXPECT_TRUE(SameArea(b, d, QRect(0, 0, 320, 60)));
+    EXPECT_TRUE(SameArea(b, d, QRect(0, 90, 320, 110)));
     // Nothing is written past the caption box, however long the title.
     titled.setWindowTitle(QString(80, QChar(0x5BC6)));
     const QImage longTitle = Shot(titled);
@@ -88,10 +139,26 @@
     EXPECT_FALSE(large.mask().contains(QPoint(479, 0)));
     EXPECT_TRUE(large.mask().contains(QPoint(240, 150)));
     EXPECT_EQ(large.mask().boundingRect(), large.rect());
+    // A dialog resized while it shows gets the picture and the shape of its new size.
+    small.resize(large.size());
+    EXPECT_TRUE(SameArea(Shot(small), l, l.rect()));
+    EXPECT_TRUE(small.mask() == large.mask());
+}
+
+TEST_F(SkinDlgTest, ShapeFollowsWhatADerivedDialogDraws) {
+    // The patch covers the top-left corner only, so only that corner is no longer cut out.
+    PatchDlg dlg(0, 231, QRect(0, 0, 25, 25));
+    Show(dlg);
+    EXPECT_TRUE(dlg.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(dlg.mask().contains(QPoint(319, 0)));
+    // Without the patch the corner is cut out again.
+    dlg.SetPatch(QRect());
+    EXPECT_FALSE(dlg.mask().contains(QPoint(0, 0)));
 }
 
 TEST_F(SkinDlgTest, DraggedByFreePointsOnly) {
-    CSkinDlg dlg(1, 224);
+    const QRect patch(20, 120, 100, 30);
+    PatchDlg dlg(1, 224, patch);
     auto* button = new QPushButton(QStringLiteral("确定"), &dlg);
     button->setGeometry(200, 150, 80, 26);
     Show(dlg);
@@ -110,6 +177,14 @@
     QTest::mouseMove(&dlg, dlg.mapFromGlobal(press + QPoint(-20, 15)));
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, dlg.mapFromGlobal(press + QPoint(-20, 15)));
     EXPECT_EQ(dlg.pos() - start, QPoint(-20, 15));
+
+    // What a derived dialog draws itself is no widget, so it is a free point too.
+    const QPoint moved = dlg.pos();
+    press = dlg.mapToGlobal(patch.center());
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, dlg.mapFromGlobal(press));
+    QTest::mouseMove(&dlg, dlg.mapFromGlobal(press + QPoint(12, -9)));
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, dlg.mapFromGlobal(press + QPoint(12, -9)));
+    EXPECT_EQ(dlg.pos() - moved, QPoint(12, -9));
 }
 
 TEST_F(SkinDlgTest, BitmapsLoadAgainAndFreeTwiceSafely) {
@@ -133,3 +208,25 @@
     EXPECT_TRUE(dlg.HasFrameBitmap());
     EXPECT_EQ(dlg.TemplateId(), 259);
 }
+
+TEST_F(SkinDlgTest, DerivedHooksRunOncePerShowing) {
+    PatchDlg dlg(1, 259);
+    Show(dlg);
+    EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_TRUE(dlg.m_bFrameAtInit);
+    EXPECT_EQ(dlg.m_nDestroys, 0);
+    // Hiding does not end the dialog, so neither hook runs.
+    dlg.hide();
+    Show(dlg);
+    EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_EQ(dlg.m_nDestroys, 0);
+    // Either way of ending runs OnDestroy once, and the next showing sets the dialog up again.
+    dlg.accept();
+    EXPECT_EQ(dlg.m_nDestroys, 1);
+    Show(dlg);
+    EXPECT_EQ(dlg.m_nInits, 2);
+    EXPECT_EQ(dlg.m_nDestroys, 1);
+    dlg.reject();
+    EXPECT_EQ(dlg.m_nInits, 2);
+    EXPECT_EQ(dlg.m_nDestroys, 2);
+}
